The command-line tools that the PDF probes run have their error messages mixed into their normal output. A complaint from pdftotext or pdffonts can therefore pass for page text or a font, and a tool still running at the time limit counts as successful. Text, words and fonts should come only from a tool's normal output, and should be empty if the tool crashes or overruns. An overrun must count as failure for checks, page counts and renders too. qpdf_check should still report complaints, after the normal output, and say when qpdf did not start, crashed or was stopped. Otherwise tests may judge a complaint instead of the PDF.

Every external program goes through `run`, which sets `QProcess::MergedChannels` and returns a single `QString`. The comment there gives the reason: `qpdf_check` has to find warnings that are written to standard error. That is right for `qpdf_check`, but the same merged text also goes to `pdf_text`, `pdf_words`, `pdf_fonts` and the two pdfinfo counts, which want the answer and not the complaints.

`pdf_text` suffers most directly, because it returns the text exactly as `run` gives it. Suppose a page holds the word Hello and pdftotext also complains about an unknown operator in the content stream. The probe then returns Hello together with a line such as "Syntax Error: Unknown operator", and a test cannot tell which part is on the page. Callers search this text for expected characters, and the wild-input jobs also take page text from it, so a complaint there takes part in the judgement.

`pdf_fonts` can turn a complaint into a font. It finds the dashed line, then cuts every non-empty line below it into columns. Take a table whose first run of dashes is 36 characters wide, with two real fonts and the line "Syntax Error: Unknown font tag" below the dashes. That message is 30 characters long, so it fits entirely into the first column. Today the result has three entries, and the extra one has the message as its `name`, an empty `type` and `encoding`, and `embedded` false. A test that expects every font to be embedded would then fail over a font that does not exist.

`pdf_words` is exposed in a less obvious way. Its regular expression needs a whole word element in one piece. A program that writes to a pipe usually sends its output in blocks, so in a merged stream a complaint can probably land in the middle of an element. Where it splits one of the element's tags, the expression no longer matches, and that word is missing from the list without any sign of it.

The second fault lies in how `run` treats time. It calls `p.waitForFinished(60000)` and ignores the result, then reads `exitStatus()` and `exitCode()`. While a process is still running, `QProcess` holds its initial values, a normal exit with code 0. A program that is still busy after 60 seconds therefore reports exactly what a clean run reports.

For `qpdf_check` this means a wrong pass. Say qpdf prints "checking a.pdf" and then hangs. Today `code` is 0, the page tree is read and may well be sound, the output contains no warning, and the function returns true for a file that qpdf never finished checking. With the new lines the exit code is -1 and the function returns false. The reported text becomes "checking a.pdf" followed by "qpdf was stopped after 60 s".

I want `run` to return a small structure, `ToolRun`, with the exit code, a flag for whether the program ended by itself, the standard output and the messages. The alternative that the present code suggests is an extra parameter choosing merged or separate channels. That would repair the text readers, but each caller would still have to choose correctly, and an overrun would still need its own signal. With the two streams in separate members, the caller states what it wants by the name it uses.

To detect an overrun I look at `p.state()` after the wait and not at the return value of `waitForFinished`. That function also returns false for a process that has already finished, so its result alone could turn a very quick success into a failure. If the state is not `NotRunning`, I kill the process and wait for it to end before reading what it wrote. Limits of 10 and 60 seconds stay as they are.

There is a choice about output from a run that does not end normally. Half a page of text could satisfy a test that looks for one word, so `whole_out` returns an empty string after a crash or an overrun. A non-zero exit code is different: the program has finished, and the text readers do not look at the exit code today. I keep it that way, so they still get the standard output of such a run, only without the complaints.

`qpdf_check` is the one reader for which complaints are part of the answer. It uses `report`, which puts the standard output first and the messages after it, with a line break between them where one is needed. The search for "WARNING" runs over that combined text, so a warning on either stream still makes the check fail. The order of the reported text may differ from today, when the two streams arrive interleaved, but the content of both is there. When qpdf cannot be started, the text today is empty, and it will now contain the program name and the error string from `QProcess`.

The pdfinfo counts and `rendered_png` need `ok`, which is true only for a program that ended by itself with code 0. The two counts keep their different patterns, including the end-of-line anchor that only `pdf_page_count_poppler` has, because nothing here calls for merging them. For the renderers, the stricter test also means that a page.png left by a program that was stopped halfway is not loaded. They still return an empty `PageRender` on failure.

Both pdftotext readers pass the same page range and the same output argument, and both need the same rule for an unfinished run. I give them one helper, `pdftotext_page`, which takes the options that differ: `-bbox` for the words, and `-raw` with the UTF-8 encoding for the plain text. The order of the arguments on the command line stays as it is.

Reading the two streams separately does not risk a deadlock on a full pipe, because `QProcess` collects both while it waits. Nothing changes for a file that the tools read without complaint: its standard output is all there is, and each reader parses the same text as before. None of the public signatures change, so existing tests compile as they are.

A test should use a page with one good word and one unknown operator, and require that `pdf_text` contains the word but not "Syntax Error". A file that makes pdffonts complain should give exactly its real fonts. For `qpdf_check`, running with a `PATH` that lacks qpdf should return false and name qpdf in the output. The overrun is harder to pin down, since a real one takes 60 seconds. A stand-in program on the `PATH` that sleeps past the limit would cover it, though it is probably too slow for every test run.

@@ -4,6 +4,8 @@
  * second opinions. Nothing is kept between calls; each opens its input afresh. Pages are numbered
  * from 1, and the QPDF readers check the number through one helper. Exceptions from QPDF are
  * caught before they reach a test and become -1, an empty value or a message in the result.
+ * What a command-line tool writes to standard error is kept apart from its output, so that a
+ * complaint is never read as page text or as a font; only qpdf_check passes it on to the test.
  * Renders from the different engines end up in one structure, which the pixel helpers then sample
  * in points.
  */
@@ -51,21 +53,65 @@
   return all[page - 1];
 }
 
-QString run(const QString& program, const QStringList& args, int* exit_code = nullptr) {
+// What one run of a command-line tool left behind.
+struct ToolRun {
+  // -1 stands for a program that did not start, crashed or was stopped at the time limit, so a tool
+  // that is not installed shows up as a failure.
+  int code = -1;
+  // True when the program came to its own end, whatever its exit code.
+  bool ended = false;
+  // Standard output: what the tool was asked for.
+  QString out;
+  // Standard error: what the tool has to say about the file. Where ended is false, the reason
+  // follows as the last line.
+  QString messages;
+
+  bool ok() const { return ended && code == 0; }
+
+  // The output for readers that parse it or hand it on. It is empty when the program was cut off,
+  // since half a page of text could pass for the whole page.
+  QString whole_out() const { return ended ? out : QString(); }
+
+  // Both streams as one text, output first, for readers to whom the complaints matter too.
+  QString report() const {
+    if (out.isEmpty() || messages.isEmpty() || out.endsWith(QLatin1Char('\n'))) return out + messages;
+    return out + QLatin1Char('\n') + messages;
+  }
+};
+
+ToolRun run(const QString& program, const QStringList& args) {
+  constexpr int start_ms = 10000;
+  constexpr int finish_ms = 60000;
+  ToolRun r;
+  // QProcess keeps standard output and standard error apart unless told otherwise, and collects
+  // both while it waits.
   QProcess p;
-  // Errors and normal output arrive as one text, so qpdf_check also finds warnings written to
-  // standard error.
-  p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(program, args);
-  if (!p.waitForStarted(10000)) {
-    // -1 stands for a program that did not start, so a tool that is not installed shows up as a
-    // failure.
-    if (exit_code) *exit_code = -1;
-    return {};
-  }
-  p.waitForFinished(60000);
-  if (exit_code) *exit_code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-  return QString::fromUtf8(p.readAll());
+  if (!p.waitForStarted(start_ms)) {
+    r.messages = program + QStringLiteral(" did not start: ") + p.errorString();
+    return r;
+  }
+  // The state decides and not the return value, which is also false for a program that has already
+  // finished.
+  p.waitForFinished(finish_ms);
+  const bool overdue = p.state() != QProcess::NotRunning;
+  if (overdue) {
+    p.kill();
+    p.waitForFinished();
+  }
+  r.out = QString::fromUtf8(p.readAllStandardOutput());
+  r.messages = QString::fromUtf8(p.readAllStandardError());
+  // The exit code means something only for a program that ended by itself: one that is still running
+  // shows a normal exit with code 0.
+  r.ended = !overdue && p.exitStatus() == QProcess::NormalExit;
+  if (r.ended) {
+    r.code = p.exitCode();
+    return r;
+  }
+  if (!r.messages.isEmpty() && !r.messages.endsWith(QLatin1Char('\n'))) r.messages += QLatin1Char('\n');
+  r.messages += program;
+  r.messages += overdue ? QStringLiteral(" was stopped after %1 s").arg(finish_ms / 1000) : QStringLiteral(" crashed");
+  return r;
 }
 
 PageRender render_doc(QPdfDocument& doc, int page, double dpi) {
@@ -102,10 +148,9 @@
 // Both the exit code and the "Pages:" line must be good: output with a count but a failing exit
 // still gives -1.
 int pdf_page_count_poppler(const QString& path) {
-  int code = -1;
-  const QString info = run(QStringLiteral("pdfinfo"), {path}, &code);
-  const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)$"), QRegularExpression::MultilineOption).match(info);
-  return code == 0 && m.hasMatch() ? m.captured(1).toInt() : -1;
+  const ToolRun info = run(QStringLiteral("pdfinfo"), {path});
+  const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)$"), QRegularExpression::MultilineOption).match(info.out);
+  return info.ok() && m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
 std::optional<InspectRect> pdf_box(const QString& path, int page, const QString& key, bool inherited) {
@@ -245,14 +290,16 @@
 }  // namespace
 
 bool qpdf_check(const QString& path, QString* output) {
-  int code = -1;
-  QString out = run(QStringLiteral("qpdf"), {QStringLiteral("--check"), path}, &code);
-  // The tree is only read when qpdf itself has no complaint, and its fault is added to the output
+  const ToolRun check = run(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
+  // Here the complaints are part of the answer: qpdf writes its warnings to standard error. The
+  // report also says when qpdf did not start, crashed or was stopped.
+  QString out = check.report();
+  // The tree is only read when qpdf itself ends with code 0, and its fault is added to the output
   // so that a failing test shows it.
-  const QString tree = code == 0 ? page_tree_fault(path) : QString();
+  const QString tree = check.ok() ? page_tree_fault(path) : QString();
   if (!tree.isEmpty()) out += QLatin1Char('\n') + tree;
   if (output) *output = out;
-  return code == 0 && tree.isEmpty() && !out.contains(QStringLiteral("WARNING"), Qt::CaseInsensitive);
+  return check.ok() && tree.isEmpty() && !out.contains(QStringLiteral("WARNING"), Qt::CaseInsensitive);
 }
 
 QColor PageRender::at(double x_pt, double y_pt) const {
@@ -294,10 +341,10 @@
   r.dpi = dpi;
   QTemporaryDir tmp;
   const QString png = QDir(tmp.path()).filePath(QStringLiteral("page.png"));
-  int code = -1;
-  run(program, make(png), &code);
-  // Returns a fresh value, so a failed render does not carry the dpi of a good one.
-  if (code != 0 || !r.image.load(png)) return PageRender{};
+  const ToolRun drawn = run(program, make(png));
+  // A renderer that was stopped may leave part of a picture, so the file counts only after a clean
+  // exit. Returns a fresh value, so a failed render does not carry the dpi of a good one.
+  if (!drawn.ok() || !r.image.load(png)) return PageRender{};
   r.image = r.image.convertToFormat(QImage::Format_RGB32);
   // The size comes from whole pixels, not from the PDF: at 144 dpi it moves in steps of half a
   // point and can differ slightly from the page box.
@@ -348,12 +395,11 @@
 }
 
 int poppler_page_count(const QString& path) {
-  int code = -1;
-  const QString info = run(QStringLiteral("pdfinfo"), {path}, &code);
+  const ToolRun info = run(QStringLiteral("pdfinfo"), {path});
   // Unlike pdf_page_count_poppler, the pattern has no end-of-line anchor, so text after the number
   // is accepted.
-  const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("(?m)^Pages:\\s+(\\d+)")).match(info);
-  return code == 0 && m.hasMatch() ? m.captured(1).toInt() : -1;
+  const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("(?m)^Pages:\\s+(\\d+)")).match(info.out);
+  return info.ok() && m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
 // Each channel may differ by up to tol, tol itself included; alpha is ignored.
@@ -470,12 +516,25 @@
   return list;
 }
 
+namespace {
+
+// One page as pdftotext writes it to standard output with the given options. Complaints about the
+// file are left out, and a run that was cut off gives an empty text. The exit code is not looked at:
+// a program that ended by itself has written all it could read.
+QString pdftotext_page(const QString& path, int page, const QStringList& options) {
+  const QString p = QString::number(page);
+  const QStringList args = options + QStringList{QStringLiteral("-f"), p, QStringLiteral("-l"), p, path,
+                                                 QStringLiteral("-")};
+  return run(QStringLiteral("pdftotext"), args).whole_out();
+}
+
+}  // namespace
+
 QList<TextWord> pdf_words(const QString& path, int page) {
   QList<TextWord> words;
-  QString p = QString::number(page);
-  QString html = run(QStringLiteral("pdftotext"),
-                     {QStringLiteral("-bbox"), QStringLiteral("-f"), p, QStringLiteral("-l"), p, path,
-                      QStringLiteral("-")});
+  // The pattern below needs each word element in one piece, so nothing else may be mixed into this
+  // text.
+  const QString html = pdftotext_page(path, page, {QStringLiteral("-bbox")});
   QRegularExpression re(QStringLiteral(
       "<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" yMax=\"([-0-9.]+)\">([^<]*)</word>"));
   auto it = re.globalMatch(html);
@@ -502,11 +561,8 @@
 }
 
 QString pdf_text(const QString& path, int page) {
-  QString p = QString::number(page);
   // -raw keeps the text in content stream order instead of sorting it by layout.
-  return run(QStringLiteral("pdftotext"),
-             {QStringLiteral("-raw"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), QStringLiteral("-f"), p,
-              QStringLiteral("-l"), p, path, QStringLiteral("-")});
+  return pdftotext_page(path, page, {QStringLiteral("-raw"), QStringLiteral("-enc"), QStringLiteral("UTF-8")});
 }
 
 QString pdf_text_qt(const QString& path, int page) {
@@ -518,7 +574,9 @@
 
 QList<FontInfo> pdf_fonts(const QString& path) {
   QList<FontInfo> fonts;
-  QStringList lines = run(QStringLiteral("pdffonts"), {path}).split(QLatin1Char('\n'));
+  // Every line below the header is taken for a font, so complaints about the file must stay out of
+  // this text.
+  const QStringList lines = run(QStringLiteral("pdffonts"), {path}).whole_out().split(QLatin1Char('\n'));
   // Columns are fixed-width; the dashed line under the header gives their extents.
   int dash = -1;
   for (int i = 0; i < lines.size(); ++i)
